declaredCodec recognises the encoding in a document's XML declaration only when it is single-quoted. A declaration with encoding="ISO-8859-1" is treated as naming none, so the document is taken for Unicode. Double-quoted values should count equally, so characters the encoding cannot hold are handled correctly.

XML allows either kind of quote around the encoding, but declaredCodec searches the instruction's value with a pattern that has literal single quotes. When the first node is the "xml" instruction with the value version="1.0" encoding="ISO-8859-1", that pattern finds nothing, name is empty and the function returns nullptr. The header defines that null as a document that names no encoding and therefore stays in a Unicode one. A caller builds a charset from this result and asks it which characters need a reference, so a euro sign would be held as it stands although ISO-8859-1 cannot hold it. Documents parsed by the toolkit probably carry single quotes, in which case the gap mainly affects declarations built in code with double quotes.

The declared function already has the right pattern: it accepts either quote, and a backreference requires the closing quote to match the opening one. I could copy that pattern into declaredCodec, but then two copies would have to be kept in step, and the present difference between the two functions is exactly the problem. I prefer one file-local helper, statedEncoding, which takes the declaration's body and returns the encoding as written. Both functions call it. The standalone pattern stays in declared because nothing else here needs it.

With the helper, the double-quoted example gives the name ISO-8859-1, and declaredCodec returns whatever codecForName finds for it. The value version='1.0' encoding='ISO-8859-1' gives that name under the present pattern and under the new one. A value without an encoding still gives an empty name and nullptr, and so does one whose quotes do not match, such as encoding="ISO-8859-1'. An unknown name still depends on codecForName alone. For declared, the pattern and the captured group are the same, so its result does not change.

The visible effect for callers is that a double-quoted non-Unicode encoding now limits what can be written unchanged, which is the purpose of the change. The comment about matching only a single-quoted value becomes false and has to go. A test should build a document with each quote style and expect the same codec from both, then expect null for a declaration without an encoding and for mismatched quotes.

@@ -180,6 +180,15 @@
     return bits == 16 ? mib == 1013 || mib == 1014 : mib == 1018 || mib == 1019;
 }
 
+// The encoding that the body of an XML declaration states, as written and in either kind of quote;
+// empty when it states none.
+static QString statedEncoding(const QString& body)
+{
+    // The backreference makes the closing quote match the opening one.
+    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    return encoding.match(body).captured(2);
+}
+
 declaration declared(const QByteArray& input, const byteEncoding& bytes)
 {
     declaration d;
@@ -188,13 +197,12 @@
     const QString head = bytes.codec->toUnicode(input.mid(bytes.markLength, 1024));
     static const QRegularExpression xmlDecl(QStringLiteral("^<\\?xml\\s([^?>]*)\\?>"));
     // The backreference makes the closing quote match the opening one.
-    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
     static const QRegularExpression standalone(QStringLiteral("\\bstandalone\\s*=\\s*([\"'])([^\"']*)\\1"));
     const QRegularExpressionMatch m = xmlDecl.match(head);
     if (!m.hasMatch())
         return d;
     const QString body = m.captured(1);
-    d.encoding = encoding.match(body).captured(2);
+    d.encoding = statedEncoding(body);
     d.standalone = standalone.match(body).captured(2);
     return d;
 }
@@ -219,9 +227,7 @@
     const QDomNode first = doc.firstChild();
     if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml"))
         return nullptr;
-    // Unlike declared, this matches only a single-quoted value.
-    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*'([^']*)'"));
-    const QString name = encoding.match(first.nodeValue()).captured(1);
+    const QString name = statedEncoding(first.nodeValue());
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
 }
 
